The reference encoders supply the expected bytes for the GIF and TIFF writer tests, but nothing confirms that those bytes are valid LZW for the input. If a reference encoder is damaged, it hands back a bad stream, and the test then blames the writer or approves the same mistake in it. Each reference result should be proved to decode to exactly the bytes it was given before it is returned. If it does not, the run should stop with a message on standard error that names the format. Correct streams must come back unchanged.

ReferenceGifLZW and ReferenceTiffStrip both run their encoder over the input, call TermEncode and return the collected string. Nothing between TermEncode and the return looks at that string. The tests take the result as the expected value for the writers, so whatever the reference produces is the truth by definition. The comment at the top says the encoders are kept unchanged, but only a convention enforces that.

That leaves two bad outcomes. If someone damages a reference encoder by accident, the comparison fails and points at the writer, which is the wrong place to search. If the same misunderstanding goes into both the reference and the writer, the comparison passes although no decoder could read the stream. An independent check on the reference separates these cases, because a stream that decodes to its input is valid whatever the writer does.

I want the check to be a decoder and not a second encoder. Another encoder would share the ideas of the first, including the question of when the code width grows, and agreement between the two would prove little. A small table of known byte strings would be independent, but it would cover a few short inputs, while the width changes and table resets appear only on longer ones. Decoding every result covers exactly the inputs that the tests already use, and callers do not have to ask for it.

The two formats use the same code numbers: 256 clears the table, 257 ends the data and 258 is the first assigned code. They differ in bit order and in when the width grows, so one decoder, DecodesTo, with a single tiffRules flag serves both. GIF codes are read from the least significant bit, and the width grows when the next free code is 512. TIFF codes are read from the most significant bit, and the width grows one code sooner, at 511. The same pattern holds at the larger widths, up to the limit of 12 bits. I give the decoder its own constants, so that a wrong value in an encoder cannot shift the check along with it.

A decoder normally stores a prefix and a byte for each code and rebuilds strings backwards. Here there is a simpler form. Every assigned string is the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. An entry can therefore be a start and a length within the decoded data. This also handles a code that is used as soon as it is assigned: the entry is made before the copy, and a copy that goes byte by byte reads its last byte after that byte has been written.

GIF needs one step more, because its codes are wrapped in counted sub-blocks behind a minimum code size byte. JoinSubBlocks, in the gif namespace, strips that framing. It rejects a wrong first byte, a block that runs past the end of the string, and a zero-length block that is missing or is followed by more bytes. The framing is thus checked as well as the codes, which matters because a lost terminator would otherwise go unnoticed once the end code had been read.

Take the one-byte GIF input 65 and suppose the encoder yields 08 04 00 83 04 04 00 in hexadecimal, which is a valid stream for it. Today that string is simply returned. With the check, JoinSubBlocks gives 00 83 04 04, the decoder reads codes 256, 65 and 257, the output equals the input, and the same seven bytes are returned. If the third data-carrying step went wrong and the block held 00 85 04 04 instead, the second code would be 66. Today that stream is also returned without complaint, whereas with the check the run stops with a message that names GIF.

For TIFF, the input 65, 65, 65 shows the awkward case. A valid strip is 80 10 60 50 10, which holds the codes 256, 65, 258 and 257. When 258 arrives, the decoder has written one byte, so it assigns 258 the start 0 and the length 2. It copies the byte at position 0 and then the byte at position 1, which it has just written. The result is three bytes of 65, as required.

Empty input has to pass too. A clear code followed directly by the end code decodes to no bytes, and an empty vector equals the empty input. Directly after a clear code there is no previous string, so no entry is made, and any code from 258 up is refused at that point. At the other end, the table holds codes up to 4095. A stream that would need another entry without a clear code is refused, so the start and length vectors are never indexed out of range.

I also require the end code to finish in the last byte. The reader fetches a byte only when it lacks bits for the next code, so in a correct stream it has consumed everything when it meets 257. Trailing bytes are therefore an error, and so is running out of data before the end code.

On failure I print one line to standard error and call std::abort. Returning an empty string would turn up as an ordinary mismatch against the writer, which is the confusion I want to remove. An assert would disappear in builds that define NDEBUG. The signatures and the returned bytes stay as they are, so a caller such as lzw_test.cpp that stores the result in a std::string needs no change. The cost is one decoding pass and a copy of the data for each call, which is acceptable in test code.

The check does not prove that the encoder picks the same codes as it always has, since a less thorough encoder could still decode correctly; the comparison with the writers covers that side. Worthwhile test inputs are empty data, a single byte, a long run of one value, and noisy data long enough to pass each width change and at least one table reset, because those are where the two growth rules matter. The opening comment also needs a sentence about the check, as it now describes more than plain copies.

@@ -1,8 +1,12 @@
 // Reference copies of the encoders replaced by the shared LZW table, kept unchanged
-// apart from writing into a string. Not used by any program.
+// apart from writing into a string. Each result is decoded again and compared with its input
+// before it is returned. Not used by any program.
 #include "lzw_reference.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -124,6 +128,21 @@
   sink->push_back(0);
 }
 
+// Joins the data of the sub-blocks. False unless the minimum code size comes first and the
+// zero-length block is the last byte.
+bool JoinSubBlocks(const std::string& bytes, std::string* codes) {
+  if (bytes.empty() || bytes[0] != 8) return false;
+  std::size_t at = 1;
+  while (at < bytes.size()) {
+    const std::size_t count = static_cast<unsigned char>(bytes[at++]);
+    if (count == 0) return at == bytes.size();
+    if (count > bytes.size() - at) return false;
+    codes->append(bytes, at, count);
+    at += count;
+  }
+  return false;
+}
+
 }  // namespace gif
 
 namespace tiff {
@@ -227,6 +246,71 @@
 
 }  // namespace tiff
 
+// True if codes is one LZW stream that decodes to data and ends with its end code. The constants
+// are separate from the encoders' own, so that a wrong value there cannot hide here.
+bool DecodesTo(const std::string& codes, bool tiffRules, const std::vector<unsigned char>& data) {
+  constexpr int kClear = 256;
+  constexpr int kEnd = 257;
+  constexpr int kFirst = 258;
+  constexpr int kLimit = 4096;
+  // TIFF widths grow one code sooner than GIF widths.
+  const int early = tiffRules ? 1 : 0;
+  // Each assigned code stands for length bytes of decoded, beginning at start.
+  std::vector<std::size_t> start(kLimit);
+  std::vector<std::size_t> length(kLimit);
+  std::vector<unsigned char> decoded;
+  std::size_t at = 0;
+  std::size_t previous = 0;  // length of the previous string, 0 after a clear code
+  uint32_t bits = 0;
+  int held = 0;
+  int width = 9;
+  int next = kFirst;
+  for (;;) {
+    while (held < width) {
+      if (at == codes.size()) return false;
+      const uint32_t byte = static_cast<unsigned char>(codes[at++]);
+      bits = tiffRules ? (bits << 8) | byte : bits | (byte << held);
+      held += 8;
+    }
+    held -= width;
+    const uint32_t mask = (1u << width) - 1;
+    const int code = static_cast<int>((tiffRules ? bits >> held : bits) & mask);
+    if (!tiffRules) bits >>= width;
+    if (code == kEnd) return at == codes.size() && decoded == data;
+    if (code == kClear) {
+      width = 9;
+      next = kFirst;
+      previous = 0;
+      continue;
+    }
+    if (previous != 0) {
+      if (next == kLimit) return false;
+      // The previous string plus the first byte of this one, which is about to follow it.
+      start[next] = decoded.size() - previous;
+      length[next] = previous + 1;
+      ++next;
+      if (next == (1 << width) - early && width < 12) ++width;
+    }
+    if (code >= next) return false;
+    if (code < kClear) {
+      decoded.push_back(static_cast<unsigned char>(code));
+      previous = 1;
+    } else {
+      previous = length[code];
+      for (std::size_t i = 0; i < previous; ++i) {
+        const unsigned char byte = decoded[start[code] + i];
+        decoded.push_back(byte);
+      }
+    }
+  }
+}
+
+void Require(bool valid, const char* format) {
+  if (valid) return;
+  std::fprintf(stderr, "%s LZW reference: the stream does not decode to its input\n", format);
+  std::abort();
+}
+
 }  // namespace
 
 std::string ReferenceGifLZW(const std::vector<unsigned char>& pixels) {
@@ -235,6 +319,8 @@
   gif::InitEncode();
   for (unsigned char p : pixels) gif::Encode(p);
   gif::TermEncode();
+  std::string codes;
+  Require(gif::JoinSubBlocks(bytes, &codes) && DecodesTo(codes, false, pixels), "GIF");
   return bytes;
 }
 
@@ -244,5 +330,6 @@
   tiff::InitEncode();
   for (unsigned char k : data) tiff::Encode(k);
   tiff::TermEncode();
+  Require(DecodesTo(bytes, true, data), "TIFF");
   return bytes;
 }
